The pixel bases of the screen classes F, E and L (860, 668 and 500) are written out separately in the framed-size calculation, the test picture preview and the comment dialog layout, and the class letters are compared in two places. Changing one base means finding each copy, and a missed copy makes preview and dialog disagree. The dialog layout also mixes text area, outer size and screen position in one long stretch of one-letter variables.

Please state the classes once in the code and separate those calculations. Sizes, positions and the handling of unknown classes must stay as they are.

The number 860 is the class F base, and the code repeats it as a bare literal. It appears in the long side for a picture without a mat, in the frame edge, in the long side computed from FrameSizeMm, in the scale factors of the test picture, and in kBases inside the comment dialog layout. The bases 668 and 500 each appear twice, once as a factor for the test picture and once in kBases.

The letters have the same problem. classIndexOf compares screenClass with "E" and "L" and treats everything else as index 0, while the test picture has its own chain of comparisons with "F", "E" and "L". Nothing ties the order of kBases to the order classIndexOf assumes, nor to the order of the per-class arrays in PdsPictureSetting. All of this agrees today, but only because each copy was typed correctly.

The two users of the letters also differ on purpose in one respect. The test picture returns a null image for a class it does not know, and the program's tests pin this for "X". The comment dialog falls back to class F instead. A shared lookup therefore must not choose a fallback itself, or one of the two behaviours would change.

I therefore want one small table, kClasses, holding the letter and base of each class in the order F, E, L. That is the order the records document for their three-element fields, so one index serves both the table and the arrays. The table has kPdsScreenClasses entries, and kClassFBase is taken from its first one, so the number 860 is not typed a second time as a constant.

The lookup, findClass, returns an optional index. I considered keeping classIndexOf and adding a separate check for known classes, but that would leave two sets of letter comparisons, which is the present trouble. Returning -1 would also work, but an optional makes each caller say what an unknown class means: the test picture returns an empty image when there is no index, and the dialog uses value_or(0). The letters are stored as plain character pointers and wrapped in QLatin1String when compared, so the table can be constexpr without relying on how the Qt version builds that type.

In the test picture, the factor becomes the class's base over kClassFBase, with the base converted to double first. For class F this is 860.0 / 860, which is exactly 1. That matters because the code just below compares factor with 1 to use the image without resampling. For E and L the divisions are the same ones as the literals 668.0 / 860.0 and 500.0 / 860.0. A class F image of 603 by 452 shown for class E gives 468 by 351 under the present lines, and the new lines give the same size, so the surface stays 528 by 411.

In the framed-size calculation, both long sides are the same formula applied to a different millimetre value: the ratio to the reference size, raised to the exponent, times 860, then rounded. classFLongSide holds that formula. It takes the ratio and the exponent, so the division by R stays at the call where the millimetre field is named.

The frame edge is currently written as two nearest calls that differ only in whether FrameWidthMm is multiplied by L or by 860. Choosing that multiplier first and rounding once says the same thing more plainly. The integer product still comes before the division by R, so the intermediate values do not change.

The pair of assignments to FramedW[0] and FramedH[0] appears twice, each time with the landscape choice written into both lines. storeClassFSize takes the long and the short side and makes that choice in one place. For the short side without a mat I keep L * H / W and L * W / H in that order of operations, because multiplying L by a precomputed ratio could round differently near a half. Take R 500, exponent 1, picture size 250, edge 10, mode 1 and a landscape picture of 600 by 400. The present lines give L 430 and e 9, hence 448 by 305, and the new lines reach the same numbers. With mode 0 the edge is 17 in both.

The dialog layout does three jobs in sequence with shared locals named B, P, FW, FH, t, w and h. It works out the comment's text area, converts that into the dialog's outer size, and fits the box to the work area. I split it in two: commentArea depends only on the picture record, the class index and whether the comment lies below, and dialogBox depends only on the area and the CommentDialogPlace. The outer size stays with the placing, since the left edge and both closing limits need the finished width and height.

In commentArea the values w and h already come from nearest, or from an integer maximum with 2400 or 240, so a QSize holds them without loss. In dialogBox I replace the conditional corrections with a maximum and a minimum. The test left + width > workRight asks the same as whether left exceeds workRight - width, so taking the smaller of the two gives the same left edge, and the vertical case works likewise. The order matters: the minimum must come last, because today the right and bottom limits override the earlier ones when the dialog is larger than the work area.

A class E example shows this. Take a comment width of 98 percent, a framed size of 400 by 300 and the comment below. The share is 654.64 pixels, so the text area is 9820 by 5520 twips and the outer size is 9735 by 5649. With the grid and work area starting at 0, the cell at 12000 and 9000, and a work area of 15360 by 12000, the left edge is 2265. The top starts at 8850 and is pulled up to 6351. Both the present and the new lines give these values.

I leave some neighbouring matters alone. The narrowing to int16_t when the framed size is stored stays a plain cast; whether very large sizes should be limited is a question about results, and this work should not alter any. The 602 threshold in out.below also stays where it is, as it is a layout rule and not a class base. The alignment still reads the first CommentHPos entry for every class.

The program's tests already cover the null image for "X", the class E preview and dialog layouts for F and E, and they should pass without change. If I extend them, I would pin three more things: an empty class giving the class F dialog, the class L dialog for a picture whose comment lies beside it, where the width floor of 240 applies, and a dialog taller than the work area, where the bottom limit has to win over the top one. Those are the cases where a slip in the lookup or in the order of the limits would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -29,10 +30,38 @@
     return int(roundHalfEven(value));
 }
 
-// Any class other than "E" or "L", an empty one included, picks index 0, the class F entry.
-int classIndexOf(const QString& screenClass)
-{
-    return screenClass == QLatin1String("E") ? 1 : screenClass == QLatin1String("L") ? 2 : 0;
+// One screen class: its letter, and the base its sizes scale with, in pixels.
+struct ScreenClass
+{
+    const char* letter;
+    int base;
+};
+
+// In the order of the records' per-class arrays, so one index serves both.
+constexpr ScreenClass kClasses[kPdsScreenClasses] = {{"F", 860}, {"E", 668}, {"L", 500}};
+constexpr int kClassFBase = kClasses[0].base;
+
+// The index of a screen class in kClasses; nothing for any other text, an empty one included.
+std::optional<size_t> findClass(const QString& screenClass)
+{
+    for (size_t k = 0; k < std::size(kClasses); ++k) {
+        if (screenClass == QLatin1String(kClasses[k].letter))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The class F long side for a size of ratio times the reference size.
+int classFLongSide(double ratio, double exponent)
+{
+    return nearest(std::pow(ratio, exponent) * kClassFBase);
+}
+
+// The long side is the width of a landscape picture and the height of any other.
+void storeClassFSize(PdsPictureSetting& p, bool landscape, int longSide, int shortSide)
+{
+    p.FramedW[0] = int16_t(landscape ? longSide : shortSide);
+    p.FramedH[0] = int16_t(landscape ? shortSide : longSide);
 }
 
 // The class F framed size of picture p from its millimetres, as the comment dialog and the
@@ -52,17 +81,18 @@
     // scales with L in mode 1 or with 860 otherwise. Example: R 500, X 1, picture 250 gives L 430;
     // edge 10 in mode 1 gives e 9; a 600x400 picture gives 448 x 305.
     if (p.FramePicNo == 0 && p.NoMat == 1) {
-        const int L = nearest(std::pow(p.PicSizeMm / R, X) * 860);
-        const int e = site.FrameWidthMode == 1 ? nearest(p.FrameWidthMm * L / R) : nearest(p.FrameWidthMm * 860 / R);
-        p.FramedW[0] = int16_t(landscape ? L + 2 * e : nearest(L * W / H + 2 * e));
-        p.FramedH[0] = int16_t(landscape ? nearest(2 * e + L * H / W) : L + 2 * e);
+        const int L = classFLongSide(p.PicSizeMm / R, X);
+        const int edgeBase = site.FrameWidthMode == 1 ? L : kClassFBase;
+        const int e = nearest(p.FrameWidthMm * edgeBase / R);
+        const double shortSide = landscape ? L * H / W : L * W / H;
+        storeClassFSize(p, landscape, L + 2 * e, nearest(shortSide + 2 * e));
         return;
     }
     // Every other case sizes from the frame's millimetres, so a zero frame size leaves p
     // unchanged.
     if (p.FrameSizeMm <= 0)
         return;
-    const int L = nearest(std::pow(p.FrameSizeMm / R, X) * 860);
+    const int L = classFLongSide(p.FrameSizeMm / R, X);
     // For an album frame or a frame fitted to the picture, the aspect is derived, with s the
     // short-over-long ratio: 1 / (1 - pic/frame * (1 - s)). For s 0.75, picture 200 and frame 400
     // it is 1 / 0.875, about 1.143.
@@ -77,8 +107,39 @@
         return;
     // L is the long side and the short side is L over the aspect: 430 / 1.143 gives 376.
     const int shorter = nearest(L / double(p.FrameAspect));
-    p.FramedW[0] = int16_t(landscape ? L : shorter);
-    p.FramedH[0] = int16_t(landscape ? shorter : L);
+    storeClassFSize(p, landscape, L, shorter);
+}
+
+// The text area of picture p's comment, in twips, for the class at index k of kClasses.
+// Below: the width is the larger of the comment's share of the base and the framed width, and
+// the height is the room under the picture, at least 2400. Beside: the width is the share
+// minus the framed width, at least 240, and the height is the framed height.
+QSize commentArea(const PdsPictureSetting& p, size_t k, bool below)
+{
+    const double base = kClasses[k].base;
+    const double share = p.CommentWidthPercent[k] * base / 100;
+    const double framedWidth = p.FramedW[k];
+    const double framedHeight = p.FramedH[k];
+    if (below) {
+        return {nearest(std::max(share, framedWidth) * kTwipsPerPixel),
+                std::max(nearest((base - framedHeight) * kTwipsPerPixel), 2400)};
+    }
+    return {std::max(nearest((share - framedWidth) * kTwipsPerPixel), 240),
+            nearest(framedHeight * kTwipsPerPixel)};
+}
+
+// The dialog's outer box around a text area, in twips: an area 12900 wide gives 12900 / 1.075 +
+// 600 = 12600. It opens left of the comment cell, never left of 0, and 150 above the cell's top,
+// never above the work area's top. The right and bottom limits are applied last and win.
+QRect dialogBox(const QSize& area, const CommentDialogPlace& place)
+{
+    const int width = nearest(area.width() / 1.075 + 240 + 360);
+    const int height = nearest(area.height() / 1.35 + 1200 + 360);
+    const double left = std::max(0, nearest(place.gridLeft + place.cellLeft - width));
+    const double top = std::max(double(nearest(place.gridTop + place.cellTop - 150)), place.workTop);
+    const double lastLeft = place.workLeft + place.workWidth - width;
+    const double lastTop = place.workTop + place.workHeight - height;
+    return QRect(int(std::min(left, lastLeft)), int(std::min(top, lastTop)), width, height);
 }
 
 } // namespace
@@ -112,15 +173,10 @@
     if (classF.isNull())
         return {};
     // Only the three classes scale; each factor is the class's base over the class F base of 860.
-    double factor = 0;
-    if (screenClass == QLatin1String("F"))
-        factor = 1;
-    else if (screenClass == QLatin1String("E"))
-        factor = 668.0 / 860.0;
-    else if (screenClass == QLatin1String("L"))
-        factor = 500.0 / 860.0;
-    else
+    const std::optional<size_t> k = findClass(screenClass);
+    if (!k)
         return {};
+    const double factor = double(kClasses[*k].base) / kClassFBase;
     const int w = nearest(classF.width() * factor);
     const int h = nearest(classF.height() * factor);
     // At factor 1 the image is used as it is, with no resample.
@@ -154,45 +210,11 @@
     // The comment goes below when the class F framed height is under 602 or the picture is
     // landscape; otherwise it goes beside the picture.
     out.below = p.FramedH[0] < 602 || picHeight < picWidth;
-    const int k = classIndexOf(screenClass);
-    static constexpr int kBases[] = {860, 668, 500};
-    const double B = kBases[k];
-    const double P = p.CommentWidthPercent[size_t(k)];
-    const double FW = p.FramedW[size_t(k)];
-    const double FH = p.FramedH[size_t(k)];
-    const double t = kTwipsPerPixel;
-    double w = 0, h = 0;
-    // Below: the width is the larger of the comment's share of the base and the framed width, and
-    // the height is the room under the picture, at least 2400. Beside: the width is the share
-    // minus the framed width, at least 240, and the height is the framed height.
-    if (out.below) {
-        w = nearest(std::max(P * B / 100, FW) * t);
-        h = std::max(nearest((B - FH) * t), 2400);
-    } else {
-        w = std::max(nearest((P * B / 100 - FW) * t), 240);
-        h = nearest(FH * t);
-    }
-    // Turns the text area into the dialog's outer size: w of 12900 gives 12900 / 1.075 + 600 =
-    // 12600.
-    const int width = nearest(w / 1.075 + 240 + 360);
-    const int height = nearest(h / 1.35 + 1200 + 360);
-    const double workRight = place.workLeft + place.workWidth;
-    const double workBottom = place.workTop + place.workHeight;
-    // The dialog opens left of the comment cell, never left of 0, and is then pulled back within
-    // the work area's right edge.
-    double left = std::max(0, nearest(place.gridLeft + place.cellLeft - width));
-    if (left + width > workRight)
-        left = workRight - width;
-    // It opens 150 above the cell's top, kept below the work area's top; the bottom limit is
-    // applied last and wins.
-    double top = nearest(place.gridTop + place.cellTop - 150);
-    if (top < place.workTop)
-        top = place.workTop;
-    if (workBottom < top + height)
-        top = workBottom - height;
-    out.twips = QRect(int(left), int(top), width, height);
+    // Any class other than "E" or "L", an empty one included, is laid out as class F.
+    const size_t k = findClass(screenClass).value_or(0);
+    out.twips = dialogBox(commentArea(p, k, out.below), place);
     // The class's percentage of 12 points: 150 gives 18.
-    out.fontPoints = double(p.CommentFontPercent[size_t(k)]) * 12 / 100;
+    out.fontPoints = double(p.CommentFontPercent[k]) * 12 / 100;
     const int hpos = p.CommentHPos[0];
     // CommentHPos 1 becomes 2 and 2 becomes 1, other values 0; the first entry is read for every
     // class.
